The code that describes libavfilter filters is harder to check than it should be. Option text for the channel matrix and the equalizer's gain points is glued together from fragments, the number conversion handles a raw character buffer, and the volume, pan and firequalizer descriptions rely on the order of the FilterSpec members, so the firequalizer's lag is just a trailing value after a long option list. Please make these descriptions readable where they are written, so that a wrong separator or misplaced value stands out in review. Callers must get exactly the same specs and text as today.

What these functions produce is data: a filter name, a map of option strings, and sometimes a delay or branches. A mistake here is rarely a compile error. A misplaced semicolon or a number in the wrong slot probably shows up only when libavfilter refuses the option, or as a filter that sounds wrong. The main defence is that a reader can compare the source with the intended description, and the present way of writing it makes that harder than necessary.

There are two causes. The first is text built from pieces. `Matrix` adds `"stereo|c0="`, `left`, `"|c1="` and `right`, so the shape of the pan argument never appears whole. The loop over `curve.points` is worse: one expression chooses between `"entry("` and `";entry("`, then chooses the frequency scale, then adds a comma and a closing parenthesis. Three separate concerns share that single statement.

The second cause is positional initialization. `FilterSpec` is an aggregate, and `Gain`, `Matrix` and `FirFilter` fill it by member order. For the two short ones that is tolerable. In `FirFilter` the value `curve.minimumPhase ? 0 : delay` follows the whole option map, and a comment has to explain that the lag is the spec's last value. The name `delay` also occurs as an option key a few lines earlier, with a different unit: the option is in seconds, the member in frames. `Sum` avoids the positional form, but needs three statements to set one member.

I will use `std::format` for the text and designated initializers for the specs. Both belong to C++20, which this code already relies on through `std::ranges::all_of`, and a test of the program already builds a `FirCurve` with designated initializers. `std::format` needs a standard library that ships `<format>`, so the oldest supported toolchain still has to be checked. That is the one real cost I see.

`Text` deserves the most care, because its digits go straight into the filter options. Today it calls `std::to_chars` without a format on a 32-character array and builds a string from the two pointers. For a double, a bare `{}` in `std::format` is specified in terms of that same plain `std::to_chars` conversion, so the result is again the shortest text that reads back as the same value. `Text(0.3)` is `0.3` under both versions, and `Text(-1.0)` is `-1`. The buffer and its size simply disappear. I must not add a precision such as `{:.6f}`, since that would round the numbers.

For the matrix, take `left` as `0.5*c0+0.5*c1` and `right` as `c1`. The concatenation gives `stereo|c0=0.5*c0+0.5*c1|c1=c1`, and the template `stereo|c0={}|c1={}` gives the same string. The inputs are arguments and not part of the format string, so nothing in them is interpreted as a placeholder.

In the gain loop I split the statement by concern. The scale choice becomes a named `position`, the separator is appended only when `entries` already holds something, and the template `entry({},{})` shows one point as the filter receives it. Points at 437 Hz with -80 dB and 441 Hz with 0 dB on the linear scale give `entry(437,-80);entry(441,0)` before and after. On the octave scale, 640 Hz still becomes 5, because `std::log2(640 / 20.0)` is unchanged. I keep passing both numbers through `Text` instead of handing the doubles to `std::format` directly, so that one function still decides how a number is written.

In the firequalizer spec, every option keeps its key and its expression, and only the frame around them changes. With a linear-phase curve whose lag is 3763 frames at 44100 Hz, the `delay` option is still the text of 3763.25 / 44100 and the member `.delay` is 3763; with minimum phase the member is 0. The comment about the last value would become false, so it has to speak of the lag beside `.delay` instead. The remarks on accuracy and rounding can move to the options they explain, where they are more useful than in a block above the return.

`Sum` is the one place where the designated form needs a decision. Writing only `.branches` would be legal, but some compilers warn about omitted members that have no default initializer, and `filter` and `options` have none. I will therefore spell both out as empty. That also states plainly that a sum names no filter of its own. `delay` and `tail` have default initializers in the struct and can stay unmentioned.

I considered a small helper that joins the gain points, or a builder for `FilterSpec`. Either would add a concept that readers have to learn for a single use, while the language already offers a way to name members and to write a text template. I also leave the function signatures as they are, because the effects call `Text`, `Gain`, `Matrix`, `Sum` and `FirFilter` directly. With `std::array` and `std::to_chars` gone from `Text`, the includes `<array>` and `<charconv>` give way to `<format>`.

Since `FilterSpec` has a defaulted `operator==`, a test can pin this down precisely. I would compare whole specs: `Gain` with a negative factor, `Matrix` with two sums, `Sum` with two branches, and `FirFilter` on one curve with linear phase and linear frequency and on another with minimum phase and octaves. For `Text`, values such as 0.1, 1.0 / 3.0 and a very small number should be parsed back and compared for exact equality. These checks should pass both before and after the rewrite, which is the property that matters here.

@@ -7,9 +7,8 @@
 #include "host/effects/filter_specs.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <cmath>
+#include <format>
 
 namespace orvelhost {
 namespace {
@@ -29,23 +28,20 @@
 }  // namespace
 
 std::string Text(double value) {
-  std::array<char, 32> text{};
-  // to_chars with no format writes the shortest text that reads back as the same double.
-  return {text.data(), std::to_chars(text.data(), text.data() + text.size(), value).ptr};
+  // A bare {} writes the shortest text that reads back as the same double.
+  return std::format("{}", value);
 }
 
 FilterSpec Gain(double factor) {
-  return {"volume", {{"volume", Text(factor)}, {"precision", "double"}}};
+  return {.filter = "volume", .options = {{"volume", Text(factor)}, {"precision", "double"}}};
 }
 
 FilterSpec Matrix(const std::string& left, const std::string& right) {
-  return {"pan", {{"args", "stereo|c0=" + left + "|c1=" + right}}};
+  return {.filter = "pan", .options = {{"args", std::format("stereo|c0={}|c1={}", left, right)}}};
 }
 
 FilterSpec Sum(std::vector<std::vector<FilterSpec>> branches) {
-  FilterSpec sum;
-  sum.branches = std::move(branches);
-  return sum;
+  return {.filter = {}, .options = {}, .branches = std::move(branches)};
 }
 
 std::vector<FilterSpec> Blend(std::vector<FilterSpec> filters, double share) {
@@ -75,25 +71,33 @@
   std::string entries;
   for (const auto& [frequency, gain] : curve.points) {
     // On the octave scale, frequency is counted from 20 Hz: 20 Hz becomes 0 and 640 Hz becomes 5.
-    entries += (entries.empty() ? "entry(" : ";entry(") +
-               Text(curve.octaves ? std::log2(frequency / 20.0) : frequency) + "," + Text(gain) +
-               ")";
+    const double position = curve.octaves ? std::log2(frequency / 20.0) : frequency;
+    if (!entries.empty()) {
+      entries += ';';
+    }
+    entries += std::format("entry({},{})", Text(position), Text(gain));
   }
   const std::int64_t delay = FirDelay(curve, sampleRate);
-  // Only a linear-phase filter reports its lag in the spec's last value. Accuracy comes to about
-  // 1.46 Hz at 48 kHz, and 3763 frames at 44100 Hz go out as 3763.25 / 44100 s.
-  return {{"firequalizer",
-           {{"gain", curve.smooth ? "cubic_interpolate(f)" : "gain_interpolate(f)"},
-            {"gain_entry", entries},
-            {"scale", curve.octaves ? "loglog" : "linlog"},
-            {"wfunc", curve.window},
-            {"min_phase", curve.minimumPhase ? "1" : "0"},
-            {"accuracy", Text(sampleRate / 32768.0)},
-            // The filter rounds down to whole frames.
-            {"delay", Text((static_cast<double>(delay) + 0.25) / sampleRate)},
-            // Long steps: short ones repeat the transform for few samples.
-            {"fixed", "1"}},
-           curve.minimumPhase ? 0 : delay}};
+  return {FilterSpec{
+      .filter = "firequalizer",
+      .options =
+          {
+              {"gain", curve.smooth ? "cubic_interpolate(f)" : "gain_interpolate(f)"},
+              {"gain_entry", entries},
+              {"scale", curve.octaves ? "loglog" : "linlog"},
+              {"wfunc", curve.window},
+              {"min_phase", curve.minimumPhase ? "1" : "0"},
+              // About 1.46 Hz at 48 kHz.
+              {"accuracy", Text(sampleRate / 32768.0)},
+              // The filter rounds down to whole frames, so 3763 frames at 44100 Hz go out as
+              // 3763.25 / 44100 s.
+              {"delay", Text((static_cast<double>(delay) + 0.25) / sampleRate)},
+              // Long steps: short ones repeat the transform for few samples.
+              {"fixed", "1"},
+          },
+      // Only a linear-phase filter reports its lag.
+      .delay = curve.minimumPhase ? 0 : delay,
+  }};
 }
 
 }  // namespace orvelhost
